The header comment of these server tests promises that a server told to stop releases its session, but only a stop by "-q" is followed by a second server starting. A stop by SIGTERM is checked no further than the end of the process, and a killed server is not covered. Please pin down that the session is held while the server runs, that launches it turns away do not disturb it, and that it is free after each of these ends. Requests dropped or finished between two servers should be answered by the next one. An unattended machine depends on this.

The comment at the top of these tests says that the server stops on "-q" or on SIGTERM, "releasing its session". The first test proves half of that. After `lance({QStringLiteral("-q")})` it starts `suivant` on the same folders, and that start could not succeed if the session were still taken. It then ends `suivant` with `terminate()` and `attend_fin`, and nothing looks at the session after that.

The same pattern comes back in the test of the "-zz" command line, in the one whose order cannot be left for the server, in the one where the instructions folder is a link, and in the one where the server folder is deleted. Each stops its server with `serveur.terminate()` and `attend_fin(serveur)`. `attend_fin` requires a normal exit with status 0 and the words "serveur arrêté", which says that the process ended well, but not that another server can follow it.

The base fixture already has the right probe. `verrou_pris()` opens the session's lock file and asks for a shared `flock` without waiting, which only a holder refuses. So I can check the session directly, without starting a whole server each time. It changes nothing for a server either, because the descriptor is closed at once.

This probe has one weakness: it also returns false when the lock file cannot be opened. A lone `EXPECT_FALSE(verrou_pris())` after a stop could therefore pass on a wrong path. For that reason I pair it with `EXPECT_TRUE(verrou_pris())` while the same server is still running, in each existing test that I sharpen. The first test has its positive check just after the refused second "-o", and its negative one after "-q".

A free lock is not the whole promise, though. The kernel drops a `flock` once the last descriptor on it is gone, so after a clean exit the negative check mostly guards against a child process that inherited the descriptor. A server could still leave something on disk that makes the next launch believe it is running. Only a real start shows that, so the new cases start a second server and have it answer a request.

I put these cases in a fixture of their own, `session_du_serveur`, derived from `serveur_sans_fenetre`. Its `termine` checks that the lock is held, ends the server in one of three ways, and checks that the lock is free. A free function would not do, because `verrou_pris` and the stop helpers are protected members. Moving the existing tests to the new fixture would change their full names for no gain, so they keep theirs and get the two checks in place.

The third way is `kill()`. A killed server has no chance to write its last line, so `attend_fin` cannot serve here: it wants status 0 and "serveur arrêté". That branch waits for the process and expects `QProcess::CrashExit`. Because a launch judges by a lock that dies with its process, the next server should start with nothing to clear by hand, and that is what an operator needs after a crash.

Take the SIGTERM row of the table as an example. Under the present lines, a server ended by `terminate()` gives exit status 0 and no test looks at the session after that. Under the new lines, the first server answers request 92 with "*A*", is ended by SIGTERM, and `verrou_pris()` goes from true to false. Then `suivant` starts on the same folders and answers request 93 with "*A*". If SIGTERM left the session looking taken, `demarre_serveur` would fail on its missing start line, and the `SCOPED_TRACE` would say which ending was at fault.

The opposite direction matters as much. Today `second` returns 1 and a later "-q" succeeds, so the first server is known to have survived, but only indirectly. The new case tries "-o", a plain start and "-zz" in turn. All three end with status 1 beside a running server according to the existing checks. After each one it requires the server to be `Running`, the lock to be held and a fresh request to be answered, so a refusal that upset the first server shows at once.

Then there is the work that arrives while no server runs. Clients do not know that the server is down, and the instructions folder remains after a stop, so they go on dropping files. One case stops a server, drops request 97 with two data and a second request numbered 96, and checks that nothing has changed yet: no answer 97, and answer 96 still "*AVANT*". After the next start it expects "*AB*\n*CD*" for 97 and "*APRES*" for 96.

Request 96 needs care in how it is awaited. Its answer file already exists, so `attend_fichier`, which only waits for existence, could return the old content. I poll with `attend` until the content is "*APRES*" instead. For 97, existence is enough, because the test has just checked that the file was absent.

The last new case is a file written in place across two servers. The client opens it and writes the first half while the first server runs. Another request is answered, so the server has presumably looked at the folder meanwhile. The server is then stopped, and the client writes "\nCD" and closes. The next server has to answer both data, "*AB*\n*CD*", and no answer may exist before the close. I use SIGTERM here because a kill at a random moment would add a race that has nothing to do with the half-written file.

In the remaining tests, the two checks say something about the situation of each. When the order cannot be left, the server must still be running and still hold its session after the failed "-@". When the server folder is deleted, the session must survive it. The lock file lies beside that folder in the shared one, so removing the folder does not take it away. In the test of left-behind orders, the pair runs for every row of the table.

I leave out two servers started at the same instant, since which one wins is a matter of timing and nothing here tells what the loser would say. I also make no claim about the error history after a kill, because it is unclear how far its writing had gone. The header comment changes with the rest, so that it names the killed server too.

@@ -1,5 +1,6 @@
 // "-o" on a machine without a display: the server runs as a daemon, answers instruction files,
-// and stops on "-q" from another process or on SIGTERM, releasing its session.
+// and stops on "-q" from another process or on SIGTERM. However it ends, killed included, its session is
+// then free for the next server.
 
 #include "serveur_sans_fenetre.hpp"
 
@@ -52,6 +53,7 @@
     // A second server on the same folder does not start.
     const issue_processus second = lance({QStringLiteral("-o")});
     EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(verrou_pris()) << "still held by the first";
 
     // A plain start cannot have the server show a window, which it has not: it says so, names the server
     // and how to stop it, and ends with status 1.
@@ -73,10 +75,145 @@
     attend_fin(serveur);
 
     // The session was released: a new server takes it.
+    EXPECT_FALSE(verrou_pris());
     QProcess suivant;
     demarre_serveur(suivant);
+    EXPECT_TRUE(verrou_pris());
     suivant.terminate();
     attend_fin(suivant);
+    EXPECT_FALSE(verrou_pris());
+}
+
+// The session, followed from one server to the next on the same folders.
+class session_du_serveur : public serveur_sans_fenetre {
+  protected:
+    // How a server ends: told by "-q", told by SIGTERM, or killed without time to put anything in order.
+    enum class fin { ordre, sigterm, sigkill };
+
+    // Ends the server that way: it holds its session until then, and nobody does afterwards.
+    void termine(QProcess& serveur, fin maniere) {
+        EXPECT_TRUE(verrou_pris());
+        switch (maniere) {
+        case fin::ordre:
+            arrete_par_ordre(serveur);
+            break;
+        case fin::sigterm:
+            serveur.terminate();
+            attend_fin(serveur);
+            break;
+        case fin::sigkill:
+            serveur.kill();
+            ASSERT_TRUE(serveur.waitForFinished(10000));
+            EXPECT_EQ(serveur.exitStatus(), QProcess::CrashExit);
+            break;
+        }
+        EXPECT_FALSE(verrou_pris());
+    }
+
+    QString resultat(int numero) const {
+        return resultats() + QStringLiteral("/Result_%1.txt").arg(numero);
+    }
+
+    // The server at work answers a new request of that number.
+    void repond(int numero) {
+        depose(QStringLiteral("demande%1.txt").arg(numero), requete(numero, "A"));
+        EXPECT_EQ(attend_fichier(resultat(numero)), QByteArray("*A*"));
+    }
+};
+
+// Whatever ended the one before, a new server takes the session and answers. A killed one leaves nothing
+// to clear by hand: its lock goes with its process.
+TEST_F(session_du_serveur, reprise_quelle_que_soit_la_fin) {
+    struct cas {
+        const char* quoi;
+        fin maniere;
+    };
+    const cas table[] = {
+        {"stopped by -q", fin::ordre},
+        {"stopped by SIGTERM", fin::sigterm},
+        {"killed", fin::sigkill},
+    };
+    EXPECT_FALSE(verrou_pris()) << "no server yet";
+    int numero = 90;
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.quoi);
+        QProcess premier;
+        demarre_serveur(premier);
+        repond(numero++);
+        termine(premier, c.maniere);
+        QProcess suivant;
+        demarre_serveur(suivant);
+        repond(numero++);
+        termine(suivant, fin::ordre);
+    }
+}
+
+// A launch that fails beside the server takes nothing from it: it runs on, holds its session and answers.
+TEST_F(session_du_serveur, gardee_malgre_les_lancements_en_echec) {
+    struct cas {
+        const char* quoi;
+        QStringList arguments;
+    };
+    const cas table[] = {
+        {"a second server", {QStringLiteral("-o")}},
+        {"a plain start", {}},
+        {"a wrong command line", {QStringLiteral("-zz")}},
+    };
+    QProcess serveur;
+    demarre_serveur(serveur);
+    int numero = 100;
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.quoi);
+        const issue_processus issue = lance(c.arguments);
+        EXPECT_EQ(issue.code, 1) << issue.erreurs.toStdString();
+        EXPECT_EQ(serveur.state(), QProcess::Running);
+        EXPECT_TRUE(verrou_pris());
+        repond(numero++);
+    }
+    termine(serveur, fin::ordre);
+}
+
+// What clients drop while no server runs waits for the next one. An answer of the earlier server stays
+// until then, and gives way to the new one of the same number.
+TEST_F(session_du_serveur, demandes_deposees_entre_deux_serveurs) {
+    QProcess premier;
+    demarre_serveur(premier);
+    depose(QStringLiteral("avant.txt"), requete(96, "AVANT"));
+    EXPECT_EQ(attend_fichier(resultat(96)), QByteArray("*AVANT*"));
+    termine(premier, fin::sigterm);
+
+    depose(QStringLiteral("attente.txt"), requete(97, "AB\nCD"));
+    depose(QStringLiteral("apres.txt"), requete(96, "APRES"));
+    EXPECT_FALSE(QFileInfo::exists(resultat(97)));
+    EXPECT_EQ(lit(resultat(96)), QByteArray("*AVANT*"));
+
+    QProcess suivant;
+    demarre_serveur(suivant);
+    EXPECT_EQ(attend_fichier(resultat(97)), QByteArray("*AB*\n*CD*"));
+    EXPECT_TRUE(attend([&] { return lit(resultat(96)) == "*APRES*"; }));
+    termine(suivant, fin::ordre);
+}
+
+// A client still writing its file in place when the server stops finishes it without one: the next server
+// answers the whole of it.
+TEST_F(session_du_serveur, fichier_ecrit_sur_place_a_cheval_sur_deux_serveurs) {
+    QProcess premier;
+    demarre_serveur(premier);
+    const QByteArray chemin = QFile::encodeName(instructions() + QStringLiteral("/a_cheval.txt"));
+    const int d = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(d, 0);
+    const QByteArray debut = requete(98, "AB");
+    ASSERT_EQ(::write(d, debut.constData(), static_cast<size_t>(debut.size())), debut.size());
+    repond(99);
+    termine(premier, fin::sigterm);
+    ASSERT_EQ(::write(d, "\nCD", 3), 3);
+    EXPECT_FALSE(QFileInfo::exists(resultat(98)));
+    ::close(d);
+
+    QProcess suivant;
+    demarre_serveur(suivant);
+    EXPECT_EQ(attend_fichier(resultat(98)), QByteArray("*AB*\n*CD*"));
+    termine(suivant, fin::ordre);
 }
 
 TEST_F(serveur_sans_fenetre, erreur_d_une_ligne_de_commande_confiee_au_serveur) {
@@ -87,8 +224,10 @@
     // The server receives the stamped report and, without a window, writes it to standard error.
     EXPECT_THAT(attend_erreurs(serveur, "-zz").toStdString(), HasSubstr("Serveur 6.1 en ligne de commande"));
     EXPECT_FALSE(QFileInfo::exists(preferences() + QStringLiteral("/erreur.txt")));
+    EXPECT_TRUE(verrou_pris());
     serveur.terminate();
     attend_fin(serveur);
+    EXPECT_FALSE(verrou_pris());
 }
 
 // A report taken over by "-@" while a server holds the session goes on to that server, which shows it.
@@ -101,7 +240,9 @@
     EXPECT_EQ(reprise.code, 0) << reprise.erreurs.toStdString();
     EXPECT_THAT(attend_erreurs(serveur, "Rapport repris").toStdString(), HasSubstr("Rapport repris"));
     EXPECT_FALSE(QFileInfo::exists(relance));
-    arrete_par_ordre(serveur);
+    EXPECT_TRUE(verrou_pris());
+    arrete_par_ordre(serveur);
+    EXPECT_FALSE(verrou_pris());
 }
 
 // A report taken over by "-@" whose order cannot be left for the running server (the file system refuses
@@ -117,8 +258,12 @@
     EXPECT_EQ(issue.code, 1);
     EXPECT_THAT(issue.erreurs.toStdString(), HasSubstr("l'ordre n'a pas pu lui être remis"));
     EXPECT_THAT(issue.erreurs.toStdString(), HasSubstr("Rapport repris"));
+    // The server that could not be told is none the worse for it.
+    EXPECT_EQ(serveur.state(), QProcess::Running);
+    EXPECT_TRUE(verrou_pris());
     serveur.terminate();
     attend_fin(serveur);
+    EXPECT_FALSE(verrou_pris());
 }
 
 TEST_F(serveur_sans_fenetre, tube_dans_les_instructions_refuse_comme_un_alias) {
@@ -252,7 +397,9 @@
         EXPECT_THAT(attend_erreurs(serveur, "sans être exécuté").toStdString(), HasSubstr(c.dit));
         EXPECT_FALSE(QFileInfo::exists(ordre));
         EXPECT_EQ(serveur.state(), QProcess::Running);
+        EXPECT_TRUE(verrou_pris());
         arrete_par_ordre(serveur);
+        EXPECT_FALSE(verrou_pris());
         ++numero;
     }
 }
@@ -321,8 +468,10 @@
     demarre_serveur(serveur);
     const char* pourquoi = "Le dossier des instructions est en réalité un alias";
     EXPECT_THAT(attend_erreurs(serveur, pourquoi).toStdString(), HasSubstr(pourquoi));
+    EXPECT_TRUE(verrou_pris());
     serveur.terminate();
     attend_fin(serveur);
+    EXPECT_FALSE(verrou_pris());
     EXPECT_EQ(erreurs_recues.count(pourquoi), 1);
     const QByteArray journal = lit(preferences() + QStringLiteral("/Veldarix_Server_Errors.txt")) +
                                lit(preferences() + QStringLiteral("/Veldarix_Server_New_Errors.txt"));
@@ -341,8 +490,10 @@
     EXPECT_THAT(attend_erreurs(serveur, pourquoi).toStdString(), HasSubstr(pourquoi));
     EXPECT_THAT(erreurs_recues.toStdString(), HasSubstr(QFile::encodeName(this->serveur()).toStdString()));
     EXPECT_FALSE(QFileInfo::exists(this->serveur())) << "scanning never creates it";
+    EXPECT_TRUE(verrou_pris()) << "the session does not go with the folder";
     serveur.terminate();
     attend_fin(serveur);
+    EXPECT_FALSE(verrou_pris());
     EXPECT_EQ(erreurs_recues.count(pourquoi), 1);
     EXPECT_THAT(lit(preferences() + QStringLiteral("/Veldarix_Server_Errors.txt")).toStdString() +
                     lit(preferences() + QStringLiteral("/Veldarix_Server_New_Errors.txt")).toStdString(),
@@ -376,7 +527,9 @@
     const qint64 pic = pic_memoire_ko(serveur.processId());
     EXPECT_GT(pic, 0);
     EXPECT_LT(pic, memoire_maximale_ko);
-    arrete_par_ordre(serveur);
+    EXPECT_TRUE(verrou_pris());
+    arrete_par_ordre(serveur);
+    EXPECT_FALSE(verrou_pris());
 }
 
 // On a file system without a rename that never replaces (a network one), a request is claimed by a link
